The shell loop test can fail when it happens to read the state file before the game has finished writing it: it stops waiting once mode 1's table is good, then insists that the rest of the record is good too. It should wait for a whole record. After the game closes, the test should also judge the whole record, and failures should say which blocks did not load.

The wait after the game-over overlay polls the state file until `saved.tables[0]` is `Loaded` and `recent[0][1]` holds the newest seeded game. Right after it, the test asserts that the settings, the badges and every table are `Loaded`, using the same `saved` value. The wait therefore accepts less than the assertions demand. The blocks are stored in order, with the tables of modes 2 and 3 behind the table of mode 1, so a read that ends between them satisfies the wait and then fails the test, although the next poll would find a complete file.

Take a file that so far holds the settings, the badges and mode 1's table, which is 56 of the 98 fields. `tables[0]` is `Loaded`, `tables[1]` and `tables[2]` are `Missing`, and `recent[0][1]` is 40. Today the wait ends there and the loop over `saved.tables` fails on its second entry. With the new condition the poll returns false and the test reads the file again, for up to the same 10 seconds. With a complete file, both versions go on at once with the same `saved` value. Whether the game ever writes the record in several pieces still has to be checked. The record is short, so a partial read is probably rare, but the test should not depend on that.

I want one judgement of the whole record, so I add `UnreadBlocks`, which returns the names of the blocks that did not load, or an empty string when all of them did. A plain boolean would repair the wait too, but the reason for a failure would then be lost: the current loop does not say which table failed, and a failed wait prints only the raw file. With the names in the message, the example above would report mode 2 and mode 3 as missing if the file never got any further. The name also carries missing or invalid, because a cut-off file and a checksum mismatch point to different faults.

The three assertions after the wait become redundant, since the wait now succeeds only when every block they cover is `Loaded`. No check is loosened: a block that stays damaged still stops the test, only at the end of the timeout instead of immediately. Keeping the assertions and merely sleeping before them would leave the race in place, and retrying each block separately could combine results from different reads.

The check after the close request has a related gap. Its comment promises a valid record, but it looks only at `closed.tables[0]`, so damaged settings or a bad mode 3 table would pass. No polling is needed there, because `WaitExit` has already returned a status, so a single read judged by `UnreadBlocks` is enough. If only the third table were invalid, the present line would accept the record, while the new one fails and names mode 3. The comparison of `recent[0][0]` with `score` stays as it is.

@@ -136,6 +136,21 @@
     return ReadSavedRecord(String::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
+// The blocks of the record that did not load, each after a space with the
+// reason; "" when the whole record is good. A file read before the game has
+// finished writing it can lack its last blocks.
+std::string UnreadBlocks(const SavedRecordLoad& load) {
+    std::string unread;
+    auto judge = [&unread](const std::string& name, BlockResult result) {
+        if (result == BlockResult::Missing) unread += " " + name + " (missing)";
+        if (result == BlockResult::Invalid) unread += " " + name + " (invalid)";
+    };
+    judge("settings", load.settings);
+    judge("badges", load.badges);
+    for (size_t t = 0; t < load.tables.size(); ++t) judge("mode " + std::to_string(t + 1), load.tables[t]);
+    return unread;
+}
+
 class ShellLoop : public ::testing::Test {
 protected:
     // A screenshot kept as <name>.png among the artefacts, in memory.
@@ -237,11 +252,10 @@
     SavedRecordLoad saved;
     ASSERT_TRUE(WaitUntil(10, [&] {
         saved = StateOnDisk(game.WorkDir());
-        return saved.tables[0] == BlockResult::Loaded && saved.record.recent[0][1] == seed.recent[0][0];
-    })) << "the state file never held the game in mode 1's latest list: " << ReadFile(game.WorkDir() + "/.vellumstate");
-    ASSERT_EQ(saved.settings, BlockResult::Loaded);
-    ASSERT_EQ(saved.badges, BlockResult::Loaded);
-    for (BlockResult t : saved.tables) ASSERT_EQ(t, BlockResult::Loaded);
+        // Every block, not just mode 1's: the checks below read the others too.
+        return UnreadBlocks(saved).empty() && saved.record.recent[0][1] == seed.recent[0][0];
+    })) << "the state file never held a whole record with the game in mode 1's latest list; blocks not loaded:"
+        << UnreadBlocks(saved) << "; the file: " << ReadFile(game.WorkDir() + "/.vellumstate");
     EXPECT_EQ(saved.record.recent[0][4], 10);  // the seeded games moved down one
     int score = saved.record.recent[0][0];
     EXPECT_GE(score, 0);
@@ -254,7 +268,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << game.Stdout() << game.Stderr();
     SavedRecordLoad closed = StateOnDisk(game.WorkDir());
-    ASSERT_EQ(closed.tables[0], BlockResult::Loaded);
+    ASSERT_EQ(UnreadBlocks(closed), "") << "the closed game left a damaged record";
     EXPECT_EQ(closed.record.recent[0][0], score);
 
     // A second run in the same place shows the same title and lists.
